The share tests upload a recording with the name and description it was stored with, so they would still pass if the panel shared stale texts after an edit. Add coverage for sharing an edited recording. A share made right after a rename or a new description should carry the new texts, even though the row is not saved yet, while an earlier upload keeps the old ones. A renamed recording should still upload its own file, or a converted file named after it. A panel reopened after the save should share the saved texts.

The parameterised share test chooses a picture and then calls `panel->share (c.service)` straight away, with nothing typed in between. Its title check is the literal `"Friday"`, which is also the name in the row. The row, the panel's recording object and the name label therefore all agree when the upload details are built. The test proves that the title arrives, but not which of the three it comes from.

This matters because an edit stays out of the database for a while. The row object collects changes and writes them after `defaultSaveDelayMs`, which is 5000 ms, and `saveRows` exists to move the rig's timers past that delay. A user who renames a recording and clicks a share button within those five seconds expects the new name to go online. If the details were built from the row, the old name would be uploaded and the present checks would still pass.

Take a SoundCloud case whose service accepts `"aiff;wav"`. Under the present lines the row says "Friday", the upload title is "Friday" and the check passes, whichever source the panel uses. With "Friday set" typed just before the share, the row still says "Friday" and the expected title is "Friday set". A panel that reads the row now fails, and one that uses its edited recording object passes.

I want the rename to be an option of `ShareCase` and not a separate copy of the share test. The parameterised body already checks the source file, the upload file, the tags and the artwork, and a renamed recording should pass those checks unchanged. `typedName` goes at the end of the struct with `nullptr` as its default, so the existing cases keep their initialisers and still share under "Friday". A null pointer is a clearer sign for "not typed" than an empty string, because an empty name is something a user could type.

Three cases use the option. One has a service that takes WAV, so the upload must still be the recording's own path despite the new name. One converts for Youtube, so the temporary file must keep the stem of the recorded file and not take on the new title. Its length of 1.0 seconds gives 2 track entries, by the rule of the rounded seconds plus one. The third shares to Dailymotion in the video edition, so the rename is covered in both editions.

In the test body the rename comes after `chooseArtwork` and immediately before the share, and no timer moves in between. The body also checks that the stored name is still "Friday" at that point. Without this check the test would lose its meaning unnoticed if edits were one day written straight through, because the row would then hold the new name as well. The check runs for every case, since it is equally true when nothing is typed.

The description could become a second field of `ShareCase`, but I prefer a test that shares twice from one panel. Its first share goes to SoundCloud with the original texts, then both texts are edited, and the second goes to Youtube. The expected second description is the first one with "Late set" replaced by "First line\nSecond line". So the line that the panel appends after the user's text has to survive the edit, and its wording does not have to be repeated. The first description is checked to start with "Late set\n", because otherwise a replacement that finds nothing could hide a mistake.

The two uploads also show that details already handed over are not touched by a later edit: the first must still say "Friday" after the second says "Friday set". Both services take WAV by default in this fixture, so the two upload files must be equal as well. The stored name and description are read between the edit and the second share, for the same reason as in the parameterised body.

The other half of the story is a panel opened after the save. That test types both texts, calls `saveRows`, destroys the panel and builds a new one from the same id. The new panel has only the row to read from, so its share shows that the saved texts reach the upload as well. I reset the first panel before building the second, because a panel loads the one preview pad when it is built and unloads it when it goes. A plain assignment would build the new panel first and let the old one unload the new one's file.

Both of these tests edit the name and the description, so a small helper, `typeTexts`, belongs beside `saveRows`. It sets the label with a synchronous notification and then calls `textEditorFocusLost` by hand, because the panel is in no window and cannot lose the real focus. I leave a cleared description out of the expectations, because how the appended line should look after an empty text is a separate question. The panel itself needs no change: it should already satisfy these checks, and their purpose is to keep it that way.

@@ -50,6 +50,15 @@
     // The extra 10 ms put the rig's timers past the save delay rather than right on it, so a
     // pending save has come due.
     void saveRows() { fixture->rig.advanceTimers (samples::CollectionGenericElement::defaultSaveDelayMs + 10); }
+
+    // Edits both texts as a user would and leaves the save pending. The description is taken when
+    // its editor loses the focus, which is called by hand because the panel is in no window.
+    static void typeTexts (RecordDetails& panel, const juce::String& name, const juce::String& description)
+    {
+        panel.getNameLabel().setText (name, juce::sendNotificationSync);
+        panel.getDescription().setText (description);
+        panel.textEditorFocusLost (panel.getDescription());
+    }
 
     // Writes a 400 by 300 PNG of one colour. The single colour lets a test check a scaled copy by
     // its middle pixel, and the width of 400 is how the share test recognises the full-size
@@ -424,6 +433,8 @@
     // Expected length of the track list: the rounded seconds plus one for Youtube, and 0 for the
     // other services.
     int trackEntries;
+    // Typed into the name label before the share; null shares under the row's own name, "Friday".
+    const char* typedName = nullptr;
 };
 
 class RecordDetailsShareTest : public RecordDetailsTest, public ::testing::WithParamInterface<ShareCase>
@@ -452,13 +463,18 @@
     const auto picture = writePicture (fixture->rig.temp.file ("cover.png"), juce::Colours::teal);
     panel->chooseArtworkFile = [&] { return picture; };
     panel->chooseArtwork();
+    // No timer moves between the rename and the share, so the row still has the old name and a
+    // title taken from it would be wrong.
+    if (c.typedName != nullptr)
+        panel->getNameLabel().setText (c.typedName, juce::sendNotificationSync);
+    EXPECT_EQ (stored ("name", id), "Friday");
     panel->share (c.service);
 
     // Stops the test when nothing arrived, since the next line takes the first element.
     ASSERT_EQ (uploads().size(), 1u);
     const auto& [service, details] = uploads()[0];
     EXPECT_EQ (service, c.service);
-    EXPECT_EQ (details.title, "Friday");
+    EXPECT_EQ (details.title, c.typedName != nullptr ? c.typedName : "Friday");
     EXPECT_EQ (details.sourceFile, path);
     EXPECT_EQ (details.description, "Late set\nPerformed with Tarnweld Quelbrane\n");
     // The second tag changes with the edition, while the line added to the description names the
@@ -514,7 +530,10 @@
                        ShareCase { "AServiceTakingWavGetsTheRecording", false, "SoundCloud", "aiff;wav", 1.0, "", 0 },
                        ShareCase { "NothingConvertibleKeepsTheOwnExtension", false, "SoundCloud", "mp3;wma", 1.0, ".wav", 0 },
                        ShareCase { "DailymotionInTheVideoEdition", true, "Dailymotion", "ogg", 2.0, ".ogg", 0 },
-                       ShareCase { "AHalfSecondRoundsToOneSlide", true, "Youtube", "webm", 0.5, ".webm", 2 }),
+                       ShareCase { "AHalfSecondRoundsToOneSlide", true, "Youtube", "webm", 0.5, ".webm", 2 },
+                       ShareCase { "ARenamedRecordingSharesItsOwnFile", false, "SoundCloud", "aiff;wav", 1.0, "", 0, "Friday set" },
+                       ShareCase { "ARenamedRecordingConvertsUnderItsFilesStem", false, "Youtube", "webm", 1.0, ".webm", 2, "Friday set" },
+                       ShareCase { "ARenameInTheVideoEdition", true, "Dailymotion", "ogg", 2.0, ".ogg", 0, "Friday set" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The image and the flag are opposites: without a chosen picture the image is invalid and the flag
@@ -526,6 +545,45 @@
     ASSERT_EQ (uploads().size(), 1u);
     EXPECT_FALSE (uploads()[0].details.artwork.isValid());
     EXPECT_TRUE (uploads()[0].details.useDefaultArtwork);
+}
+
+// One panel shares twice with an edit in between: the second upload has the new texts although the
+// row does not, and the first keeps what it was handed.
+TEST_F (RecordDetailsTest, AShareAfterAnEditCarriesTheTextsBeforeTheyAreSaved)
+{
+    const auto id = fixture->addRecording ("Friday", 1.0);
+    auto panel = makePanel (id);
+    panel->share ("SoundCloud");
+    typeTexts (*panel, "Friday set", "First line\nSecond line");
+    EXPECT_EQ (stored ("name", id), "Friday");
+    EXPECT_EQ (stored ("description", id), "Late set");
+    panel->share ("Youtube");
+
+    ASSERT_EQ (uploads().size(), 2u);
+    const auto& before = uploads()[0].details;
+    const auto& after = uploads()[1].details;
+    EXPECT_EQ (before.title, "Friday");
+    EXPECT_EQ (after.title, "Friday set");
+    // Only the user's own text may differ; the line that the panel adds after it stays.
+    EXPECT_TRUE (before.description.startsWith ("Late set\n")) << before.description;
+    EXPECT_EQ (after.description, before.description.replace ("Late set", "First line\nSecond line"));
+    EXPECT_EQ (after.uploadFile, before.uploadFile);
+}
+
+TEST_F (RecordDetailsTest, AReopenedPanelSharesTheSavedTexts)
+{
+    const auto id = fixture->addRecording ("Friday", 1.0);
+    auto panel = makePanel (id);
+    typeTexts (*panel, "Friday set", "First line\nSecond line");
+    saveRows();
+    // The old panel unloads the preview pad when it goes, so it goes before the new one loads it.
+    panel.reset();
+    panel = makePanel (id);
+    panel->share ("SoundCloud");
+    ASSERT_EQ (uploads().size(), 1u);
+    const auto& details = uploads()[0].details;
+    EXPECT_EQ (details.title, "Friday set");
+    EXPECT_TRUE (details.description.startsWith ("First line\nSecond line\n")) << details.description;
 }
 
 // Uploads are kept in the order of the clicks. Both services take "wav" here, so the track list
